The table and text tests leave much of what the two headers promise unchecked. Nothing asks where a key stands in its bucket, whether each size index gives its listed bucket count, or how string hashes treat bytes above 127. The flag words, line-break conversion and blank test have no cases, and the scratch ring is not shown to keep its contents for a full turn or to work after being freed. Please cover these, including positions after growth, collisions, removal and re-adding, so that a regression in them fails here. All existing checks stay.

The opening comment says that the text tests cover comparison with null inputs, copying, and the ring of scratch buffers. That is an accurate summary, and it also shows the gap. The text header also declares six flag readers, two line-break functions and a blank test, and the table header declares table_position and table_sizes. A mistake in any of these would pass this suite unnoticed, so I want to pin down the documented behaviour.

The most valuable missing piece is table_position. It reports a bucket and a place in that bucket, and the header defines these as the key's standing in the iteration order. There are therefore two independent descriptions of the same order, one from the cursor and one from the position lookup. The natural test is that they agree, and that test does not need to know where any particular key hashes.

I put that agreement into one helper, expect_positions_follow_iteration. It first collects every key with table_first and table_next, and only then asks for positions, so the check does not depend on whether a position lookup leaves the cursor alone. For each key the position must be either the next index in the same bucket or index 0 in a later bucket. The helper also compares the value stored at that position with what table_get returns, so a plausible but wrong index is caught as well.

An alternative is to compare positions with iteration_bucket and iteration_entry during the walk. I prefer not to, because it would tie the tests to how the cursor is stored. The buckets array is different: the bucket growth test already reads count and capacity through it, so reading entries there adds no new kind of dependency.

A second small helper, index_in_bucket, returns the place inside the bucket, or -1 when table_position reports the key absent. I leave the output arguments out of the absent case, because the header promises only the return value 0 there. Checking that they are untouched would invent a contract.

The growth test is where a stale position would be most likely to show. Its comment says that order is not checked after the table moves to more buckets. That stops being quite true, because the order is still not fixed but must now match table_position. I reword the comment accordingly. The test with 300 pointer keys gets the same check, which exercises pointer keys across the largest bucket count.

Collisions give exact answers. After "AaBB" is removed, the order in the shared bucket is "AaAa", "BBAa", "BBBB", and the present lines check only those names. The new lines expect places 0, 1 and 2 for them and -1 for "AaBB". When "AaBB" is stored again it must take place 3, because order within a bucket is insertion order and the old slot is gone.

The bucket array test has eight keys with one hash and watches the capacity go from 5 to 10. Today it looks at count and capacity only, so it would pass even if growing the array scrambled the entries. Inside each step I now check that every key inserted so far still has its insertion number as its index. At the step with six keys, for example, keys 0 to 5 must stand at places 0 to 5 in an array that has just grown.

For sizes, I compare table_sizes with tables actually created at each index from 0 to 8, and require the counts to increase. I also tie the list to the literals 101, 401 and 64007 at indexes 1, 2 and 8. I do not write down the remaining values, because the list itself is their source and copying guesses into a test would be worse than useless.

The header defines the string hash as hash * 31 plus the character as signed 8 bits, wrapping. I test the recurrence over growing prefixes of one string instead of a magic total, so no starting value has to be assumed. The string contains the byte 0xE9, which counts as -23 when signed and as 233 when unsigned. The two readings differ by 256, so a build on a platform where plain char is unsigned would fail if the implementation forgot the cast. The string is also long enough for the 32-bit value to wrap.

The flag readers differ on purpose, so a single table with one column per reader shows the differences best. "yes" gives 1 from text_flag, -1 from text_flag_exact, false from text_is_yes and true from text_is_yes_nocase. "ON" is true for text_flag but not for text_is_yes. Near misses such as "ONE" and "Y", the empty string and null must all count as no flag word. For the four text_is readers I compare truth values, since the header does not spell out the number they return.

For line breaks, the interesting input mixes both styles. "a\nb\r\nc\n" must become "a\r\nb\r\nc\r\n", without doubling the carriage return that is already there, and removing every "\r" must give "a\nb\nc\n". Converting an already converted text again must change nothing, which I check for every case. A lone "\r" is left alone in one direction and dropped in the other. The blank test walks from EOF to 255 and accepts exactly the six listed characters, so a locale-dependent space such as 0xA0 would be caught. EOF needs cstdio, so that include joins the others.

The scratch ring test currently fills every buffer with the same 'x' and then checks only that the addresses are distinct. Filling each buffer with its own letter and reading all of them after the full turn shows that a buffer survives the 19 calls after it. The first buffer then holds 'a' instead of 'x', which is still nonzero, so the later check that it is cleared keeps its force. The last call in that test, scratch_buffer(-1), is described as merely returning null for a negative size, although the header says that it frees the ring. I correct that comment and ask for a fresh buffer afterwards, which must be usable and zero-filled through byte 16, before freeing the ring again.

The iteration test gains one more cursor check: past the end, table_value_mode must be -1, just as table_value is null there. A pointer key that was never stored must also have no position. These expectations come from the headers and the neighbouring checks, so they should hold for the present program, but the suite still has to be built and run to confirm it.

@@ -4,10 +4,12 @@
  * It stores each value in one of three modes: by pointer, as an owned string copy, or as a
  * function pointer. Iteration keeps its cursor in the table itself: table_first and table_next
  * move it, and table_value and table_value_mode read the current entry. The text tests cover
- * comparison with null inputs, copying, and the ring of scratch buffers.
+ * comparison with null inputs, copying, the ring of scratch buffers, the flag words, line breaks
+ * and blanks. Positions from table_position are checked against the iteration order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,37 @@
   return keys;
 }
 
+// The place table_position gives a key inside its bucket, or -1 when it reports the key absent.
+int index_in_bucket(ZamTable *t, const void *key) {
+  uint32_t bucket = 0, index = 0;
+  return table_position(t, key, &bucket, &index) ? static_cast<int>(index) : -1;
+}
+
+// Checks that table_position agrees with the iteration order: each key visited stands either right
+// behind the previous one or first in a later bucket. Works for string and pointer keys.
+void expect_positions_follow_iteration(ZamTable *t) {
+  // Collected first, so that the lookups below cannot disturb the walk.
+  std::vector<void *> keys;
+  for (void *k = table_first(t); k; k = table_next(t)) keys.push_back(k);
+  EXPECT_EQ(table_count(t), keys.size());
+  uint32_t last_bucket = 0, next_index = 0;
+  for (void *k : keys) {
+    uint32_t bucket = 0, index = 0;
+    ASSERT_TRUE(table_position(t, k, &bucket, &index));
+    ASSERT_LT(bucket, t->bucket_count);
+    ASSERT_LT(index, t->buckets[bucket].count);
+    if (bucket != last_bucket) {
+      EXPECT_GT(bucket, last_bucket);
+      next_index = 0;
+    }
+    EXPECT_EQ(next_index, index);
+    // The entry at that position is the one a lookup finds.
+    EXPECT_EQ(table_get(t, k), t->buckets[bucket].entries[index].value);
+    last_bucket = bucket;
+    next_index = index + 1;
+  }
+}
+
 // Stored as VALUE_FUNCTION and called back to show that the pointer survives the round trip: f(2)
 // gives 3.
 int sample_function(int x) { return x + 1; }
@@ -59,6 +92,22 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(64007u, t->bucket_count);
   EXPECT_EQ(8u, t->size_index);
+}
+
+TEST(Table, EachSizeIndexGivesItsListedBucketCount) {
+  // The counts that the other tests write out.
+  EXPECT_EQ(101u, table_sizes[1]);
+  EXPECT_EQ(401u, table_sizes[2]);
+  EXPECT_EQ(64007u, table_sizes[8]);
+  for (unsigned i = 0; i < 9; ++i) {
+    TablePtr t(table_new_sized(KEY_STRING, i));
+    ASSERT_TRUE(t) << i;
+    EXPECT_EQ(table_sizes[i], t->bucket_count) << i;
+    EXPECT_EQ(i, t->size_index) << i;
+    if (i > 0) {
+      EXPECT_LT(table_sizes[i - 1], table_sizes[i]) << i;
+    }
+  }
 }
 
 TEST(Table, GrowsAtThe52ndKeyAndKeepsEveryKey) {
@@ -78,10 +127,12 @@
     ASSERT_NE(nullptr, v) << k;
     EXPECT_STREQ(k.c_str(), v);
   }
-  // After growth, iteration visits each key exactly once; order is not checked.
+  // After growth, iteration visits each key exactly once. No particular order is expected, only
+  // that table_position agrees with it.
   std::vector<std::string> seen = keys_in_order(t.get());
   EXPECT_EQ(52u, seen.size());
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), std::set<std::string>(seen.begin(), seen.end()));
+  expect_positions_follow_iteration(t.get());
 }
 
 TEST(Table, GrowthStopsAtTheLastSize) {
@@ -92,6 +143,7 @@
   // Starting at the last size, 300 keys leave the bucket count unchanged.
   EXPECT_EQ(64007u, t->bucket_count);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(&block[i], table_get(t.get(), &block[i]));
+  expect_positions_follow_iteration(t.get());
 }
 
 TEST(Table, ValueModes) {
@@ -193,6 +245,26 @@
   ASSERT_TRUE(table_remove(t.get(), "AaBB"));
   EXPECT_EQ(0, table_remove(t.get(), "AaBB"));
   EXPECT_EQ((std::vector<std::string>{"AaAa", "BBAa", "BBBB"}), keys_in_order(t.get()));
+  // The entries behind the removed one have moved down a place.
+  EXPECT_EQ(-1, index_in_bucket(t.get(), "AaBB"));
+  EXPECT_EQ(0, index_in_bucket(t.get(), "AaAa"));
+  EXPECT_EQ(1, index_in_bucket(t.get(), "BBAa"));
+  EXPECT_EQ(2, index_in_bucket(t.get(), "BBBB"));
+  // A removed key that is stored again goes to the end, not to its old place.
+  ASSERT_TRUE(table_set(t.get(), "AaBB", "AaBB", VALUE_STRING));
+  EXPECT_EQ(3, index_in_bucket(t.get(), "AaBB"));
+  EXPECT_EQ((std::vector<std::string>{"AaAa", "BBAa", "BBBB", "AaBB"}), keys_in_order(t.get()));
+  expect_positions_follow_iteration(t.get());
+}
+
+TEST(Table, StringHashAddsSignedCharacters) {
+  // Bytes above 127 count as negative, and the text is long enough for the hash to wrap.
+  const std::string text = "key \xE9\x80\xFF and more";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    uint32_t shorter = table_string_hash(text.substr(0, n - 1).c_str());
+    uint32_t expected = shorter * 31u + static_cast<uint32_t>(static_cast<signed char>(text[n - 1]));
+    EXPECT_EQ(expected, table_string_hash(text.substr(0, n).c_str())) << "length " << n;
+  }
 }
 
 TEST(Table, BucketEntryArraysGrowByFive) {
@@ -214,6 +286,9 @@
     }
     EXPECT_EQ(static_cast<uint32_t>(s.inserted), bucket->count);
     EXPECT_EQ(s.capacity, bucket->capacity) << "after " << s.inserted;
+    // Growing the array leaves every key at the place where it was inserted.
+    for (int i = 0; i < inserted; ++i)
+      EXPECT_EQ(i, index_in_bucket(t.get(), keys[i])) << keys[i] << " after " << s.inserted;
   }
 }
 
@@ -233,6 +308,11 @@
   EXPECT_EQ(2, visited);
   // Once iteration has passed the end, table_value returns nullptr.
   EXPECT_EQ(nullptr, table_value(t.get()));  // past the end
+  EXPECT_EQ(-1, table_value_mode(t.get()));
+  // Pointer keys have positions too, but not one that was never stored.
+  expect_positions_follow_iteration(t.get());
+  int absent = 0;
+  EXPECT_EQ(-1, index_in_bucket(t.get(), &absent));
 }
 
 TEST(Text, EqualityAndPrefix) {
@@ -263,9 +343,12 @@
   for (int i = 0; i < SCRATCH_RING_SIZE; ++i) {
     char *b = scratch_buffer(16);
     ASSERT_NE(nullptr, b);
-    std::memset(b, 'x', 16);
+    std::memset(b, 'a' + i, 16);  // a letter of its own for each buffer
     seen.push_back(b);
   }
+  // A buffer keeps its contents for the next 19 calls, so all of them are still intact here.
+  for (int i = 0; i < SCRATCH_RING_SIZE; ++i)
+    EXPECT_EQ(std::string(16, static_cast<char>('a' + i)), std::string(seen[i], 16)) << i;
   // Every buffer in one full turn of the ring is distinct.
   EXPECT_EQ(SCRATCH_RING_SIZE, static_cast<int>(std::set<char *>(seen.begin(), seen.end()).size()));
   char *again = scratch_buffer(16);
@@ -276,6 +359,75 @@
   char *big = scratch_buffer(5000);
   std::memset(big, 'y', 5000);
   EXPECT_EQ(0, big[5000]);
-  // A negative size returns nullptr.
+  // A size of -1 frees the ring and returns nullptr.
   EXPECT_EQ(nullptr, scratch_buffer(-1));
-}
+  // The ring can be used again afterwards.
+  char *fresh = scratch_buffer(16);
+  ASSERT_NE(nullptr, fresh);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(0, fresh[i]);
+  EXPECT_EQ(nullptr, scratch_buffer(-1));
+}
+
+TEST(Text, FlagReadersDifferInStrictness) {
+  struct Case {
+    const char *word;
+    // 1 true, 0 false, -1 for anything that is not a flag word.
+    int flag, exact;
+    bool yes, no, yes_nocase, on_nocase;
+  } cases[] = {
+      {"YES", 1, 1, true, false, true, false},
+      {"ON", 1, 1, false, false, false, true},
+      {"NO", 0, 0, false, true, false, false},
+      {"OFF", 0, 0, false, false, false, false},
+      {"yes", 1, -1, false, false, true, false},
+      {"on", 1, -1, false, false, false, true},
+      {"no", 0, -1, false, false, false, false},
+      {"oFf", 0, -1, false, false, false, false},
+      // Part of a word, or a word with more behind it, is no flag.
+      {"Y", -1, -1, false, false, false, false},
+      {"ONE", -1, -1, false, false, false, false},
+      {"", -1, -1, false, false, false, false},
+      {nullptr, -1, -1, false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    const char *name = c.word ? c.word : "null";
+    EXPECT_EQ(c.flag, text_flag(c.word)) << name;
+    EXPECT_EQ(c.exact, text_flag_exact(c.word)) << name;
+    EXPECT_EQ(c.yes, text_is_yes(c.word) != 0) << name;
+    EXPECT_EQ(c.no, text_is_no(c.word) != 0) << name;
+    EXPECT_EQ(c.yes_nocase, text_is_yes_nocase(c.word) != 0) << name;
+    EXPECT_EQ(c.on_nocase, text_is_on_nocase(c.word) != 0) << name;
+  }
+}
+
+TEST(Text, LineBreaksToNativeAndBack) {
+  struct Case {
+    const char *text;
+    const char *native;  // from text_with_crlf
+    const char *plain;   // from text_remove_cr
+  } cases[] = {
+      {"", "", ""},
+      {"one line", "one line", "one line"},
+      {"\n\n", "\r\n\r\n", "\n\n"},
+      {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+      // A lone "\r" is no line break: kept on the way in, removed on the way back.
+      {"a\rb", "a\rb", "ab"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.native, text_with_crlf(c.text));
+    // Text that is native already stays as it is.
+    EXPECT_EQ(c.native, text_with_crlf(c.native));
+    std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+    text_remove_cr(buffer.data());
+    EXPECT_STREQ(c.plain, buffer.data());
+  }
+  EXPECT_EQ("", text_with_crlf(nullptr));
+  // Null must do nothing.
+  text_remove_cr(nullptr);
+}
+
+TEST(Text, ExactlySixCharactersAreBlank) {
+  const std::set<int> blanks = {' ', '\t', '\n', '\v', '\f', '\r'};
+  // EOF is negative, so this covers it along with every byte value.
+  for (int c = EOF; c <= 255; ++c) EXPECT_EQ(blanks.count(c) ? 1 : 0, text_is_blank(c)) << c;
+}
